When a check in the block pool tests fails, its message hardly helps. A spoiled block is reported as two byte counts, without its address, the spoiled offset or the value found there, and a churn failure does not name its seed or round. A clash of slots does not say which blocks share one. The tests also carry on after a spoiled block, so later failures bury the first. We want these failures to say what was spoiled, where and at what stage, and a single-threaded test to stop at its first spoiled block. What is checked must stay as strict.

The mark checks in Churn and in the slot test's check lambda all have the same form: std::count of the mark over the block, compared by ASSERT_EQ with the block's size. That is a sound test, but a poor report. It reduces a spoiled block to one number, although the useful evidence is still in memory at that moment: which block it is, where the damage starts and which value was written there.

Take a block of 184 bytes filled with mark 7, where another owner has written 200 over the bytes at offsets 4 to 11. Today the assertion compares 176 with 184 and prints those two numbers beside the expressions. From that I can work out that eight bytes changed, but not that the damage begins at offset 4, nor that the intruder wrote 200. Since the blocks taken in each step of Churn are filled with a random mark drawn for that step, the foreign value is the best clue to the overlapping block, so it belongs in the message.

I want one function, KeepsItsMark, that returns a testing::AssertionResult and is used by all three mark checks. It searches for the first byte that differs from the mark and succeeds if there is none. Otherwise it reports the block's address, the number of spoiled bytes, the block's size, the first spoiled offset, and the found and expected values. For the example above it says 8 of 184 bytes are spoiled and the first, at offset 4, holds 200, not 7. Streaming more text after each ASSERT_EQ would also work, but it would repeat the search three times. The condition is equivalent to the present one: no byte differs from the mark exactly when the count of the mark equals the size. An intact block of 184 bytes therefore passes under both forms.

A message about a block still needs its place in the run. Churn derives its whole random sequence from seed, so the seed, the round and the largest size identify the sequence to replay. I put them in a SCOPED_TRACE at the top of each round, inside Churn rather than in its callers. Google Test keeps traces per thread, and Churn probably also runs on worker threads, where a trace set by the test body would not appear. The trace text is built once per round, not once per block, so its cost is negligible.

Within a round the two checks happen at different stages. The first runs on a block that goes back during the taking loop, so I add the step number i. The second runs after the shuffle over everything still held, so there I give the number of blocks held. The position in the shuffled vector would tell nobody anything.

Then there is what happens after a failure. An ASSERT in a helper returns only from that helper. In the test that churns, closes the pool and churns again, a spoiled block in the Churn with seed 39 is followed by Close and the Churn with seed 40 on a pool already known to be broken. Those later failures, or a crash, would hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that the remaining sizes are not tried after such a failure, which I accept because the first fault is the one to mend. The blocks still held are not given back either, but a failing Churn already leaves them behind today.

The check lambda has the same weakness, so its calls get the same wrapper. It is also called twice, and a failure inside it points to a line shared by both calls. I give it a parameter that says when it runs and put that in a trace. The trace also covers the slot comparison, which is an EXPECT and does not trigger the wrapper.

The slot comparison itself compares two iterators with EXPECT_EQ. On failure the printed iterators most likely amount to raw bytes, and in any case they do not identify the blocks. I sort a copy of live by SlotOf instead of sorting bare slot pointers, so that both blocks are still known when two neighbours have the same slot. The message names both addresses and the slot. If the pool handed out one block twice, the same address appears twice, which is itself a clear diagnosis. The mark check alone would miss that case, because every block there holds 0xA5.

Reading twice[0] and twice[1] in that message needs care, because twice is the end iterator when all is well. Google Test evaluates the streamed operands only when the assertion fails, and then adjacent_find has returned an element with a successor. So neither access can go past the end.

The loop that compares kept slot values already prints both numbers, so it only lacks the block. I add its index, the number of blocks compared and its address. The pool needs no change, since SlotOf is public and takes a const void pointer. No check becomes looser, and a pool that passes today should pass with the same random sequence, because none of the new code draws from random.

@@ -22,12 +22,29 @@
   unsigned char mark;
 };
 
+// Whether every byte of a block still is its mark. If not, the message says how many are
+// spoiled, where the first of them lies and what stands there: the other block's mark, when
+// two live blocks overlap.
+testing::AssertionResult KeepsItsMark(const unsigned char* block, size_t bytes, unsigned char mark) {
+  const unsigned char* const end = block + bytes;
+  const auto spoiled = [mark](unsigned char byte) { return byte != mark; };
+  const unsigned char* const first = std::find_if(block, end, spoiled);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block at " << static_cast<const void*>(block) << ": "
+                                     << std::count_if(first, end, spoiled) << " of " << bytes
+                                     << " bytes spoiled, the first at offset " << (first - block) << " holds "
+                                     << static_cast<int>(*first) << ", not " << static_cast<int>(mark);
+}
+
 // Takes and gives back blocks in a random order, each filled with its own mark, and checks
 // every mark before giving its block back: two live blocks that overlap spoil one another's.
 void Churn(CICalendarBlockPool& pool, size_t largest, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Held> held;
   for (int round = 0; round < 3; ++round) {
+    // Set here and not by the caller: a trace is seen only on the thread that set it.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", a pool of up to " << largest
+                                    << " bytes");
     // Enough blocks to fill several slabs of 64 KB, then all given back in a random order.
     for (int i = 0; i < 2000; ++i) {
       const size_t bytes = random() % 8 == 0 ? largest + 1 + random() % 64 : 1 + random() % largest;
@@ -50,13 +67,13 @@
         std::swap(held[victim], held.back());
         const Held h = held.back();
         held.pop_back();
-        ASSERT_EQ(std::count(h.block, h.block + h.bytes, h.mark), static_cast<std::ptrdiff_t>(h.bytes));
+        ASSERT_TRUE(KeepsItsMark(h.block, h.bytes, h.mark)) << "going back in step " << i;
         pool.Give(h.block, h.bytes);
       }
     }
     std::shuffle(held.begin(), held.end(), random);
     for (const Held& h : held)
-      ASSERT_EQ(std::count(h.block, h.block + h.bytes, h.mark), static_cast<std::ptrdiff_t>(h.bytes));
+      ASSERT_TRUE(KeepsItsMark(h.block, h.bytes, h.mark)) << "after the last step, " << held.size() << " blocks held";
     if (round == 1) {
       // The middle round gives back many at a time, up to 50 blocks of one size together.
       std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.bytes < b.bytes; });
@@ -79,9 +96,9 @@
   for (const size_t largest : {size_t(1), size_t(4), size_t(184), size_t(200)}) {
     SCOPED_TRACE(largest);
     CICalendarBlockPool pool(largest);
-    Churn(pool, largest, 39);
+    ASSERT_NO_FATAL_FAILURE(Churn(pool, largest, 39));
     pool.Close();  // a closed pool gives its slabs back and still serves
-    Churn(pool, largest, 40);
+    ASSERT_NO_FATAL_FAILURE(Churn(pool, largest, 40));
   }
 }
 
@@ -114,27 +131,35 @@
         live.push_back(static_cast<unsigned char*>(block));
       }
     };
-    const auto check = [&] {
-      std::vector<int32_t*> slots;
-      for (unsigned char* block : live) {
-        ASSERT_EQ(std::count(block, block + largest, 0xA5), static_cast<std::ptrdiff_t>(largest));
-        slots.push_back(pool.SlotOf(block));
-      }
-      std::sort(slots.begin(), slots.end());
-      EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (unsigned char* block : live) ASSERT_TRUE(KeepsItsMark(block, largest, 0xA5));
+      // The blocks in the order of their slots: two that share one come to lie side by side.
+      std::vector<unsigned char*> bySlot(live);
+      std::sort(bySlot.begin(), bySlot.end(),
+                [&pool](const unsigned char* a, const unsigned char* b) { return pool.SlotOf(a) < pool.SlotOf(b); });
+      const auto twice = std::adjacent_find(
+          bySlot.begin(), bySlot.end(),
+          [&pool](const unsigned char* a, const unsigned char* b) { return pool.SlotOf(a) == pool.SlotOf(b); });
+      EXPECT_TRUE(twice == bySlot.end())
+          << "the blocks at " << static_cast<const void*>(twice[0]) << " and " << static_cast<const void*>(twice[1])
+          << " share the slot at " << static_cast<const void*>(pool.SlotOf(twice[0]));
     };
     std::vector<int32_t> values;
     for (int i = 0; i < 300; ++i) take(1 + random() % 40);  // several slabs
     for (unsigned char* block : live) values.push_back(*pool.SlotOf(block));
-    check();
+    ASSERT_NO_FATAL_FAILURE(check("before any block goes back"));
     std::shuffle(live.begin(), live.end(), random);
     for (size_t i = live.size() / 2; i < live.size(); ++i) pool.Give(live[i], largest);
     live.resize(live.size() / 2);
     values.clear();
     for (unsigned char* block : live) values.push_back(*pool.SlotOf(block));
     take(1000);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(*pool.SlotOf(live[i]), values[i]);
-    check();
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(*pool.SlotOf(live[i]), values[i])
+          << "kept block " << i << " of " << values.size() << ", at " << static_cast<const void*>(live[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(check("after half went back and 1000 more were taken"));
     for (unsigned char* block : live) pool.Give(block, largest);
   }
 }
